A thin vertical line in a screen capture, such as a window border or a column divider, breaks the text measurements. The line puts ink in each row it crosses, so separate text lines merge into one tall band. The measured line height is then far too large, small text gets shrunk instead of enlarged, and the ink lines collapse into one rectangle. The line's own pixels also lower the ink coverage of a layout that holds all the text. Thin vertical lines should not count as ink in any of these measurements. Letter stems and wide dark areas should still count.

The measurements here share one definition of ink: a pixel whose level differs from the background level by more than inkContrast. inkRowRuns asks, for each row, whether any pixel meets that test, and joins consecutive rows that do into a band. That works as long as there are empty rows between text lines. A single vertical line that runs down the capture leaves no empty row, because one dark pixel is enough to make a row count.

A worked example shows how bad this gets. Take a white capture 400 pixels wide and 300 tall, with text in rows 20 to 29, 50 to 59 and 80 to 89, and a black line one pixel wide from top to bottom. Today inkRowRuns returns one band, (0, 299), and medianLineHeight returns 300. The header says that prepare scales so that this median nears targetLineHeight, so a median of 300 probably drives the factor down to minimumScale, which is 0.5. Text that is 10 pixels tall ends up about 5 pixels tall, when it needed enlarging.

inkLines suffers in the same way, since it takes its bands from the same function. For that capture it yields one rectangle around everything instead of one per text line. That defeats its purpose as a layout of separate lines.

inkCoverage is affected differently. It counts each contrasting pixel in its total, including those of the line. The engine keeps the page layout unless the coverage of the ink bands exceeds that of the page by more than 0.1. Suppose the text has 900 ink pixels, the line has 300, and the page boxes hold all the text but not the line. The page then scores 0.75 and the single giant band scores 1, so the giant band wins over a layout that missed no text. With the line left out of the count, both score 1 and the page layout stays.

Because three measurements share the flaw, I want the answer to "is this pixel ink" to come from one place. I introduce an InkMap, built by buildInkMap from a grayscale image, and let inkRowRuns, inkLines and inkCoverage read it instead of comparing gray levels themselves. Fixing only the row bands would leave the coverage comparison skewed, and it would let inkLines stretch its left and right edges out to the line.

Raising the number of ink pixels that a row needs would be a smaller change, but it is the wrong test. A row through the dot of an "i" can hold just one or two ink pixels, while a divider can be several pixels wide. What sets a vertical line apart is its shape, so I compare height with width. I call such a stroke a rule, and I treat it as one when it is at least 40 times as tall as it is wide. Being a ratio, this suits small and large captures alike, with no assumed text size.

To know the width cheaply, each cell of the map stores the length of the horizontal ink run through its pixel, with 0 for no ink. The value is capped at widestRule + 1, which is 65 and fits a uchar. A second pass follows the vertical runs column by column and compares each run's length with the stored widths. Clearing a cell does not disturb the widths held by its neighbours, so the map can be changed in place without a second copy.

In the example, the line's column has a vertical run of 300 rows, so the widest stroke that still passes as a rule there is 300 / 40, or 7 by integer division. Each cell in the run holds 1 and is cleared. inkRowRuns then returns (20, 29), (50, 59) and (80, 89), and the median is 10. An "l" that is 30 pixels tall and 3 wide gives 30 / 40, which is 0, so it is left alone at once.

Lines often cross other things. The side of a window frame meets the top and bottom edges, and a divider may touch a letter or a table border. In those rows the horizontal run is long, so the stored width exceeds the limit and the cell stays. That is right, because such a row holds other ink anyway. With a frame one pixel thick, the top and bottom edges survive as bands of one row, which inkRowRuns already drops because it keeps only runs of at least 3 rows.

Wide dark areas need some care. In a dark side panel with light text, the dark gaps between letters are narrow, yet their columns may be part of a run hundreds of rows tall. Clearing those cells would punch holes into the panel. So I require at least half of a run's cells to be narrow before clearing any of them. A column through a panel is normally wide in most rows and stays whole, while a table divider crossed by a few horizontal lines still qualifies.

The limit is also bounded by widestRule, 64 pixels. Without that bound, a very tall scrolling capture could let a fairly wide strip pass as a rule, since the ratio alone grows with height. The bound also keeps the cap on the stored widths honest: a cell holding 65 means "wider than any rule", and no limit ever reaches it.

inkLines currently calls medianLineHeight and then inkRowRuns on the same image, which would build the map twice. I move the median calculation into a local helper that takes the bands, so inkLines builds one map and reuses its bands. medianLineHeight keeps its signature and returns the helper's result for the image it is given. The extra cost is one byte per pixel for the map and a second pass over it, which I consider acceptable next to recognition itself.

One effect reaches callers beyond the corrected numbers. An image whose only ink is such a line now has a median line height of 0 and a coverage of 1, the same as an image without ink. The engine checks for a height above 0, so it probably treats such a capture as having no text, which is the sensible outcome. Lines near the ratio of 40 may be judged differently before and after scaling, because smoothing can make a thin stroke slightly wider. I accept that at the margin, since typical borders are far above the ratio.

Tests should pin the 300-row example: a median of 10 with the line present, equal to the median without it, and three rectangles from inkLines that do not reach out to the line. A second case should check that boxes around all the text score a coverage of 1 despite the line. Others should cover a one-pixel frame around text, a solid bar too wide to be a rule that still counts as ink, and strokes on both sides of the threshold: one pixel wide, a run of 39 rows stays ink and a run of 40 does not.

@@ -1,7 +1,10 @@
 /*
  * Prepares screen captures for Tesseract and measures text layout. Ink means a gray pixel whose
  * level differs by more than inkContrast from the image's most common level, which is taken as the
- * background. prepare flattens alpha and converts to grayscale. It then inverts dark backgrounds,
+ * background. Thin vertical rules, such as window borders and column dividers, do not count as ink:
+ * they would join all the text lines they pass. buildInkMap leaves them out for every measurement.
+ *
+ * prepare flattens alpha and converts to grayscale. It then inverts dark backgrounds,
  * scales so the median height of ink row bands nears targetLineHeight, and pads with the
  * background level. medianLineHeight and inkLines both build on inkRowRuns. inkLines and
  * inkCoverage work on the prepared image, so their rectangles are in its padded, scaled
@@ -26,6 +29,11 @@
 // Very large captures are not scaled: their text is usually big enough and time matters.
 constexpr qint64 maximumScaledPixels = 12'000'000;
 constexpr int inkContrast = 64;
+// A vertical rule is at least this many times as tall as it is wide. Example: a window border 600
+// pixels tall and 2 wide has a ratio of 300, the stem of an "l" 30 pixels tall and 3 wide one of 10.
+constexpr int ruleAspect = 40;
+// Strokes wider than this are panels or pictures rather than rules, however tall they are.
+constexpr int widestRule = 64;
 
 // The mode of the histogram; on a tie the darker level wins, since max_element returns the first
 // maximum. An empty image gives 0.
@@ -54,20 +62,93 @@
     return flattened.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// Which pixels of an image hold ink. A cell is 0 without ink; otherwise it holds the width of the
+// horizontal run of ink through its pixel, capped at widestRule + 1.
+struct InkMap {
+    int width = 0;
+    int height = 0;
+    std::vector<uchar> cells;
+
+    uchar *row(int y) { return cells.data() + size_t(y) * size_t(width); }
+    const uchar *row(int y) const { return cells.data() + size_t(y) * size_t(width); }
+};
+
+// Clears the narrow cells of one vertical run of ink, rows top to bottom of column x, if the run is
+// a rule. Cells where the rule crosses something wider stay, as those rows hold other ink anyway.
+void clearIfRule(InkMap &map, int x, int top, int bottom)
+{
+    const int length = bottom - top + 1;
+    const int widest = std::min(length / ruleAspect, widestRule);
+    if (widest == 0)
+        return;
+    int narrow = 0;
+    for (int y = top; y <= bottom; ++y)
+        narrow += map.row(y)[x] <= widest ? 1 : 0;
+    // A column through a dark panel is narrow only between the letters on it; it is kept whole.
+    if (narrow * 2 < length)
+        return;
+    for (int y = top; y <= bottom; ++y) {
+        uchar &cell = map.row(y)[x];
+        if (cell <= widest)
+            cell = 0;
+    }
+}
+
+void clearVerticalRules(InkMap &map)
+{
+    // Goes row by row and remembers for each column where its current run began, -1 outside a run.
+    std::vector<int> starts(size_t(map.width), -1);
+    for (int y = 0; y <= map.height; ++y) {
+        const uchar *row = y < map.height ? map.row(y) : nullptr;
+        for (int x = 0; x < map.width; ++x) {
+            int &start = starts[size_t(x)];
+            const bool ink = row && row[x] != 0;
+            if (ink && start < 0)
+                start = y;
+            if (!ink && start >= 0) {
+                clearIfRule(map, x, start, y - 1);
+                start = -1;
+            }
+        }
+    }
+}
+
+InkMap buildInkMap(const QImage &gray)
+{
+    const int background = backgroundLevel(gray);
+    InkMap map;
+    map.width = gray.width();
+    map.height = gray.height();
+    map.cells.resize(size_t(map.width) * size_t(map.height));
+    for (int y = 0; y < map.height; ++y) {
+        const uchar *levels = gray.constScanLine(y);
+        uchar *row = map.row(y);
+        int start = -1;
+        for (int x = 0; x <= map.width; ++x) {
+            const bool ink = x < map.width && std::abs(levels[x] - background) > inkContrast;
+            if (ink && start < 0)
+                start = x;
+            if (!ink && start >= 0) {
+                std::fill(row + start, row + x, uchar(std::min(x - start, widestRule + 1)));
+                start = -1;
+            }
+        }
+    }
+    clearVerticalRules(map);
+    return map;
+}
+
 // Bands of consecutive rows that hold ink, as (first row, last row); slivers dropped.
-std::vector<std::pair<int, int>> inkRowRuns(const QImage &gray)
+std::vector<std::pair<int, int>> inkRowRuns(const InkMap &map)
 {
     // Loops one row past the end, with a null row counting as no ink, so a band touching the
     // bottom edge is still closed. Runs under 3 rows are dropped: ink in rows 10 and 11 only
     // yields nothing, while rows 10 to 12 yield (10, 12).
-    const int background = backgroundLevel(gray);
     std::vector<std::pair<int, int>> runs;
     int start = -1;
-    for (int y = 0; y <= gray.height(); ++y) {
-        const uchar *row = y < gray.height() ? gray.constScanLine(y) : nullptr;
-        const bool ink = row && std::any_of(row, row + gray.width(), [&](uchar level) {
-            return std::abs(level - background) > inkContrast;
-        });
+    for (int y = 0; y <= map.height; ++y) {
+        const uchar *row = y < map.height ? map.row(y) : nullptr;
+        const bool ink = row && std::any_of(row, row + map.width, [](uchar cell) { return cell != 0; });
         if (ink && start < 0)
             start = y;
         if (!ink && start >= 0) {
@@ -78,11 +159,10 @@
     }
     return runs;
 }
-} // namespace
-
-int TesseractImage::medianLineHeight(const QImage &gray)
-{
-    const std::vector<std::pair<int, int>> runs = inkRowRuns(gray);
+
+// The median height of the given bands, 0 without any.
+int medianHeight(const std::vector<std::pair<int, int>> &runs)
+{
     if (runs.empty())
         return 0;
     std::vector<int> heights;
@@ -93,13 +173,20 @@
     std::nth_element(heights.begin(), heights.begin() + long(heights.size() / 2), heights.end());
     return heights[heights.size() / 2];
 }
+} // namespace
+
+int TesseractImage::medianLineHeight(const QImage &gray)
+{
+    return medianHeight(inkRowRuns(buildInkMap(gray)));
+}
 
 std::vector<QRect> TesseractImage::inkLines() const
 {
-    const int background = backgroundLevel(image);
-    const int median = medianLineHeight(image);
+    const InkMap map = buildInkMap(image);
+    const std::vector<std::pair<int, int>> runs = inkRowRuns(map);
+    const int median = medianHeight(runs);
     std::vector<QRect> lines;
-    for (const auto &[first, last] : inkRowRuns(image)) {
+    for (const auto &[first, last] : runs) {
         // Bands shorter than a third of the median, by integer division, are skipped: with a
         // median of 30, that is any band under 10 rows.
         if (last - first + 1 < median / 3)
@@ -107,9 +194,9 @@
         int left = image.width();
         int right = -1;
         for (int y = first; y <= last; ++y) {
-            const uchar *row = image.constScanLine(y);
-            for (int x = 0; x < image.width(); ++x) {
-                if (std::abs(row[x] - background) > inkContrast) {
+            const uchar *row = map.row(y);
+            for (int x = 0; x < map.width; ++x) {
+                if (row[x] != 0) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
@@ -162,7 +249,8 @@
 
 double TesseractImage::inkCoverage(const std::vector<QRect> &boxes) const
 {
-    const int background = backgroundLevel(image);
+    // Rules are missing from the map, so a layout is not marked down for leaving them out.
+    const InkMap map = buildInkMap(image);
     qint64 ink = 0;
     qint64 covered = 0;
     std::vector<bool> inBox(size_t(image.width()));
@@ -176,9 +264,9 @@
                     inBox[size_t(x)] = true;
             }
         }
-        const uchar *row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (std::abs(row[x] - background) > inkContrast) {
+        const uchar *row = map.row(y);
+        for (int x = 0; x < map.width; ++x) {
+            if (row[x] != 0) {
                 ++ink;
                 covered += inBox[size_t(x)] ? 1 : 0;
             }
